In the butanone test unknown, item 1 precludes items 20 and 30, yet on a fresh state neither of those items says what precluded it. Blank precluded-by lists should agree with the preclusions the unknown declares, so tests can use those items; lists already written should stay unchanged.

`loadButanone` describes preclusion from both ends: `ItemPrecludes` says what an item rules out, and `ItemPrecludedBy` says which items rule a given one out. The second side is written by hand for items 13, 14, 17 and 29 only. The comment above the function says that item 1's "14202930" precludes 14, 20, 29 and 30, so items 20 and 30 are precluded while nothing names item 1 as the cause. Both `test_mainforms.cpp` and `test_reveal.cpp` load this unknown, and a test that reveals item 1 and then tries item 20 would probably find no precluding item to report.

I could write the missing lists by hand, but that repeats the same fact in two places, and the next change to an `ItemPrecludes` list could leave the two sides apart again. I prefer to derive the blank lists from `ItemPrecludes` at the end of `loadButanone`. I do not want to recompute every list, because item 29 holds "0107" and existing tests may rely on that exact text. A list that already holds something is therefore skipped.

On a state whose lists start out blank, `ItemPrecludedBy[20]` and `ItemPrecludedBy[30]` are empty after loading today, and both become "01". Items 13 and 29 keep "0608" and "0107". The lists are runs of two-digit numbers, so the search has to step two characters at a time: a plain substring search in "14202930" would also find "42" across a boundary. Item numbers below 10 need a leading zero, and walking the items upwards gives the ascending order that the written lists already have.

A second load on the same state gives the same result, because the filled lists are no longer blank. Any list that a caller set before loading also survives, unless it is one that `loadButanone` writes itself. The opening comment says that each function writes only the fields it names, so it has to mention the filling. A test should pin "01" for items 20 and 30, the unchanged "0107" for item 29, and equal lists after loading twice.

@@ -2,7 +2,8 @@
  * Builds main-window test states directly in a ModOrvan: settings sets that pass through the
  * config codec, and a small butanone unknown whose result texts, help texts and preclusion lists
  * are written straight into the item arrays. Each function writes only the fields it names, so
- * every other field of m keeps the value it already had.
+ * every other field of m keeps the value it already had; loadButanone also fills the blank
+ * ItemPrecludedBy lists of the items that ItemPrecludes names.
  */
 #include "tests/mainwindow/fixture.h"
 
@@ -25,6 +26,24 @@
     for (const ConfigFlag& f : kConfigFlags)
         m.*(f.member) = kTrue;
     deriveAnyFlags(m);
+}
+
+// Fills each ItemPrecludedBy list that is still blank with the items whose ItemPrecludes list
+// names it, in ascending order; a list that already holds something stays as it is.
+static void fillBlankPrecludedBy(ModOrvan& m)
+{
+    for (int target = 10; target <= kLastPrecludable; ++target) {
+        QString& by = m.ItemPrecludedBy[target];
+        if (!by.isEmpty())
+            continue;
+        for (int item = 1; item <= kLastPrecludable; ++item) {
+            const QString& list = m.ItemPrecludes[item];
+            for (int i = 0; i + 1 < list.size(); i += 2) {
+                if (list.mid(i, 2).toInt() == target)
+                    by += QStringLiteral("%1").arg(item, 2, 10, QLatin1Char('0'));
+            }
+        }
+    }
 }
 
 // Item lists are runs of two-digit item numbers: item 1's "14202930" precludes 14, 20, 29 and 30,
@@ -65,6 +84,7 @@
     m.ItemPrecludedBy[14] = QStringLiteral("01");
     m.ItemPrecludedBy[17] = QStringLiteral("0608");
     m.ItemPrecludedBy[29] = QStringLiteral("0107");
+    fillBlankPrecludedBy(m);
 }
 
 } // namespace mwtest
